The cube and quad meshes for the render tests pass four loose lists around, and both functions repeat the same assembly steps. The results of setting normals, texture coordinates and triangles are ignored, so a mesh that refuses one of them is still handed to the test, and the mistake surfaces later, if at all, as a puzzling pixel mismatch. The quad is also built off its plane and then flattened.

Build both shapes through one shared path, and fail the requesting test, naming the mesh and the refused data. Vertices, their order, normals, texture coordinates, triangles and mesh names must stay as they are.

MakeCube and MakeQuad do the same job twice. Each declares four vectors called v, n, uv and t, passes them to AddFace, creates a Mesh, names it, and then sets vertices, normals, texture coordinates and triangles. Only the faces and the name differ. Anything that should hold for both shapes therefore has to be written in both places.

The part that bothers me most is at the end of each function. SetNormals, SetUVs and SetTriangles all return bool, and Mesh documents that normals and texture coordinates need one entry per vertex, or none to remove the attribute. Triangle indices must also be below the vertex count. Both functions discard these results. If a call were refused, the test would still receive a mesh, just an incomplete one.

The lists are consistent today. AddFace pushes four positions, pushes the normal four times in a loop, and inserts four texture coordinates, so the counts match and I expect every setter to succeed. What is missing is protection for the next person who touches this code. The three vertex lists are filled by separate statements, and the link between a corner and its texture coordinate is kept only by a comment saying that the order follows the corners above.

Suppose someone dropped one texture coordinate from that initializer list. A cube would then have 24 vertices, 24 normals and 18 texture coordinates. SetUVs should return false, nobody would look at the result, and the cube would be drawn without its texture coordinates. A test that samples a texture would probably then report a wrong colour, far from the cause. A test that uses a flat colour would probably pass.

I want to remove the cause as well as report the symptom. A small FaceList struct holds the four lists under readable names, and AddCorner appends a position, a normal and a texture coordinate together. With each corner written as one call, the three vertex lists cannot get different lengths, and the texture coordinate stands next to the position it belongs to. The ordering comment then describes four adjacent calls instead of linking two distant statements.

BuildMesh takes a name and a FaceList and does the assembly once. It sets the vertices first, because the other data depends on their number, and wraps the three bool-returning calls in EXPECT_TRUE with a message that starts with the mesh name. A refused list then reads, for example, "Cube: texture coordinates refused" in the test that asked for the cube. SetVertices and SetName return void, so there is nothing to check there.

EXPECT_TRUE is the right macro here, because ASSERT_TRUE contains a bare return and cannot be used in a function that returns a shared_ptr. The mesh is still returned after a failure, so callers never receive a null pointer they did not get before. A test with a refused list carries on and may fail again on its pixels, but the first message already gives the reason.

The quad has its own oddity. AddFace always computes the centre as normal * half, which suits a cube but puts the quad half an edge in front of the origin. MakeQuad then walks over the vertices and sets z to zero. I would rather let the caller give the centre. The cube passes side.normal * h and the quad passes the origin, so no correction step is needed.

For a quad of size 2, half is 1. The present code first produces corners (-1, -1, -1), (-1, 1, -1), (1, 1, -1) and (1, -1, -1), and the loop then changes every z to 0. With the centre at the origin, the same expressions give (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0) directly. The normal is still (0, 0, -1), the indices are 0, 1, 2 and 0, 2, 3, and the x and y values come from the same arithmetic as before.

For a cube of size 2, the second face is a good check because it has a non-zero base. Its normal is (0, 0, 1) and its up is (0, 1, 0), so right comes out as (-1, 0, 0). The first corner is (1, -1, 1) with texture coordinate (0, 0), both before and after. The base is 4, which gives the indices 4, 5, 6 and 4, 6, 7. The centre passed in is the product AddFace computes today, so the positions match exactly and not just within rounding.

The six cube calls differ only in normal and up, and giving each of them a centre as well would repeat the normal a second time. I put the pairs in a local table and loop over it, deriving the centre from the normal. The table must keep the present order, -Z, +Z, +X, -X, +Y, -Y, because the vertex and index positions follow from it and a test could depend on them. The note about the top and bottom faces needing an up along Z belongs beside those two rows.

I considered keeping the free-standing lists and only adding checks to both functions. That would be smaller, but it would duplicate three more statements and leave the corner data split. A class with private members would be the opposite extreme: for two shapes in one source file, a plain struct with free functions in the anonymous namespace is enough, and the helpers stay out of the header. MakeCube and MakeQuad keep their signatures, so calls such as MakeQuad(1.2f) and MakeCube(2.0f) compile unchanged.

One limit should be stated plainly. Mesh accepts an empty list for normals or texture coordinates as a request to remove the attribute, so the checks in BuildMesh would not notice an attribute that was never filled. AddCorner covers that, since any vertex that exists has brought its normal and texture coordinate with it. The opening comment of the file should also mention that a refused list fails the test, because anyone using these helpers will want to know that.

The existing render tests already exercise both shapes, and they should pass without adjustment. If I wanted to pin the geometry more tightly, a test would compare the quad's four positions with the values above, require z to be 0, and check that the cube has 24 vertices and 36 indices with the second face starting at 4. The refusal messages cannot be triggered through MakeCube or MakeQuad as written, which is the intended state.

@@ -4,7 +4,8 @@
  * draw or read depend on it. A typical test makes a camera and some renderers, steps a frame, then
  * projects a world point to a pixel and compares its colour within a tolerance. The cube and the
  * quad are both assembled from the same face routine, so their winding and texture coordinates
- * agree.
+ * agree. A list of normals, texture coordinates or triangles that a mesh refuses fails the test
+ * that asked for the mesh.
  */
 #include "RenderFixture.h"
 
@@ -38,69 +39,81 @@
 )";
 
 namespace {
-// Appends one square face to the four lists. normal and up must be perpendicular unit vectors, or
-// the face is skewed or the wrong size. For normal (0, 0, -1) and up (0, 1, 0) the right vector
-// comes out as (1, 0, 0).
-void AddFace(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv,
-             std::vector<std::uint32_t>& t, const Vector3& normal, const Vector3& up, float half) {
+// The geometry of a mesh while its faces are being collected.
+struct FaceList {
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<std::uint32_t> triangles;
+};
+
+// Fills the three vertex lists together, so they cannot get different lengths.
+void AddCorner(FaceList& faces, const Vector3& position, const Vector3& normal, const Vector2& uv) {
+    faces.vertices.push_back(position);
+    faces.normals.push_back(normal);
+    faces.uvs.push_back(uv);
+}
+
+// Appends one square face of edge 2 * half around center. normal and up must be perpendicular unit
+// vectors, or the face is skewed or the wrong size. For normal (0, 0, -1) and up (0, 1, 0) the
+// right vector comes out as (1, 0, 0).
+void AddFace(FaceList& faces, const Vector3& center, const Vector3& normal, const Vector3& up,
+             float half) {
     // Seen from outside (looking along -normal) the corners go clockwise.
     const Vector3 right = glm::cross(up, -normal);
     // Taken before the corners are added, so the indices point at this face's own vertices. The
     // second face of a cube has base 4 and gets 4, 5, 6 and 4, 6, 7.
-    const auto base = static_cast<std::uint32_t>(v.size());
-    const Vector3 c = normal * half;
-    v.push_back(c + (-right - up) * half);
-    v.push_back(c + (-right + up) * half);
-    v.push_back(c + (right + up) * half);
-    v.push_back(c + (right - up) * half);
-    for (int i = 0; i < 4; ++i)
-        n.push_back(normal);
-    // Follows the order of the corners above: bottom left, top left, top right, bottom right.
-    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const auto base = static_cast<std::uint32_t>(faces.vertices.size());
+    // Bottom left, top left, top right, bottom right.
+    AddCorner(faces, center + (-right - up) * half, normal, {0, 0});
+    AddCorner(faces, center + (-right + up) * half, normal, {0, 1});
+    AddCorner(faces, center + (right + up) * half, normal, {1, 1});
+    AddCorner(faces, center + (right - up) * half, normal, {1, 0});
+    faces.triangles.insert(faces.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Makes one sub-mesh of the collected faces. EXPECT is used because ASSERT cannot return from a
+// function with a result; the mesh is returned even when it refused a list.
+std::shared_ptr<Mesh> BuildMesh(const std::string& name, const FaceList& faces) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetName(name);
+    // The vertices are set first because the other lists must fit their number.
+    mesh->SetVertices(faces.vertices);
+    EXPECT_TRUE(mesh->SetNormals(faces.normals)) << name << ": normals refused";
+    EXPECT_TRUE(mesh->SetUVs(0, faces.uvs)) << name << ": texture coordinates refused";
+    EXPECT_TRUE(mesh->SetTriangles(faces.triangles, 0)) << name << ": triangles refused";
+    return mesh;
 }
 }  // namespace
 
 // The six faces share no vertices, which gives 24 vertices and 36 indices. Sharing corners would
 // force one normal and one texture coordinate on three faces.
 std::shared_ptr<Mesh> MakeCube(float size) {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
+    struct Side {
+        Vector3 normal, up;
+    };
+    const Side sides[] = {
+        {{0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 1}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 1, 0}},
+        // The top and bottom faces need an up along Z, since Y is parallel to their normal and the
+        // cross product would be zero.
+        {{0, 1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {0, 0, -1}},
+    };
     const float h = size * 0.5f;
-    AddFace(v, n, uv, t, {0, 0, -1}, {0, 1, 0}, h);
-    AddFace(v, n, uv, t, {0, 0, 1}, {0, 1, 0}, h);
-    AddFace(v, n, uv, t, {1, 0, 0}, {0, 1, 0}, h);
-    AddFace(v, n, uv, t, {-1, 0, 0}, {0, 1, 0}, h);
-    // The top and bottom faces need an up along Z, since Y is parallel to their normal and the
-    // cross product would be zero.
-    AddFace(v, n, uv, t, {0, 1, 0}, {0, 0, 1}, h);
-    AddFace(v, n, uv, t, {0, -1, 0}, {0, 0, -1}, h);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Cube");
-    mesh->SetVertices(v);
-    mesh->SetNormals(n);
-    mesh->SetUVs(0, uv);
-    mesh->SetTriangles(t, 0);
-    return mesh;
+    FaceList faces;
+    for (const Side& side : sides)
+        AddFace(faces, side.normal * h, side.normal, side.up, h);
+    return BuildMesh("Cube", faces);
 }
 
 std::shared_ptr<Mesh> MakeQuad(float size) {
-    std::vector<Vector3> v, n;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> t;
-    AddFace(v, n, uv, t, {0, 0, -1}, {0, 1, 0}, size * 0.5f);
-    // AddFace places the square half an edge in front of the origin, so it is flattened back onto
-    // the plane z = 0.
-    for (Vector3& p : v)
-        p.z = 0.0f;
-    auto mesh = std::make_shared<Mesh>();
-    mesh->SetName("Quad");
-    mesh->SetVertices(v);
-    mesh->SetNormals(n);
-    mesh->SetUVs(0, uv);
-    mesh->SetTriangles(t, 0);
-    return mesh;
+    FaceList faces;
+    // Centred on the origin, so the square lies in the plane z = 0.
+    AddFace(faces, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, size * 0.5f);
+    return BuildMesh("Quad", faces);
 }
 
 std::shared_ptr<Material> UnlitMaterial(const Color& color, bool transparent) {
